For Perl and Ruby, the recorded text of an emptied literal is often not what the language would produce. `qq{a\nb}` is recorded as `anb`, `q(C:\new)` as `C:new`, the pattern in `s/\s+$//` as `s+$`, and `'C:\new'` gets a line break in the middle. Code that examines these texts therefore works on the wrong words.

Backslashes in Perl's quote operators, Ruby's percent literals and the single-quoted strings of both languages should be read by the rules of that kind of literal. Escaped delimiters must still come out bare, and escaped blanks in `%w` must still come out as blanks.

The header promises that `literals` holds the text of each emptied literal, and `read_code` is called from the interpreter check and from a fuzz test. The check presumably examines those texts, so they should be what Perl or Ruby would see. Two of the functions that build them, `read_quoted` and `read_delimited`, disagree about what a backslash means.

`read_delimited` has no notion of escape kinds. When it meets a backslash with a character after it, it appends only that character. This is right for an escaped delimiter, because `q(a\)b)` should give `a)b`, but it is applied to every other character as well.

For `qq{a\nb}` the present lines append `a`, skip the backslash, append `n` and then `b`, so the body is `anb`. Perl reads a line break there. With the new lines `perl_escapes` gives `Escapes::kAll` for `qq`, `unescape` turns the `n` into a newline, and the body is `a`, a newline and `b`.

For `q(C:\new)` the fault runs the other way. Perl's `q` leaves `\n` alone, so the text is `C:\new` with its backslash, but today it becomes `C:new`. The new lines choose `Escapes::kDelimiters`, under which only an escaped delimiter or an escaped backslash loses its backslash. The `n` is neither, so both characters are kept.

`read_quoted` does use `unescape`, but the present version takes only the character and knows nothing of the quote. In Perl and Ruby `'C:\new'` means the same as `q(C:\new)` and `%q(C:\new)`, yet it comes out as `C:`, a newline and `ew`. If I repaired only the operators, two spellings of one string would still give different texts, so the single-quoted form belongs in the same change.

One fixed rule cannot serve all these literals, so the kind of literal has to be passed along. I could call the existing `unescape` from `read_delimited`, which would repair `qq` but put a newline into `q(C:\new)`. Keeping every backslash would repair that string and break `qq`. A small enum with one value per rule says what is meant, and it keeps the rules together in `unescape` instead of spreading conditions over both loops.

Patterns need a rule of their own. In `s/\s+$//` the first part is recorded as `s+$` today, which is a different expression. `kDelimiters` would keep `\s` but would also collapse `\\d`, a literal backslash followed by `d`, into `\d`, a digit class. `kPattern` therefore strips the backslash only before a delimiter: `\s+$` and `\\d` stay whole, while `m/a\/b/` still gives `a/b` as it does now.

`tr` and `y` look like `s` because they also have two parts, but their first part is a list of characters and not a pattern. Perl reads `\n` in it as a newline, so `tr/\n/ /` should record a newline where it records `n` at present. They fall through to `kAll` in `perl_escapes` together with `qq`. The second part of these operators is read only to move past it and its text is discarded, so I pass it the same value without consequence.

Ruby's `%w` and `%i` hold one trap. In `%w[my\ file other]` the escaped space joins `my` and `file` into one word, and today's text is `my file other`. Under `kDelimiters` it would become `my\ file other`, which is worse than what we have. `kWords` therefore also strips the backslash before a space, tab or newline, and otherwise behaves like `kDelimiters`, so `%w[a\tb]` keeps its backslash and its `t`. Perl's `qw` has no such rule for blanks and uses `kDelimiters`.

The remaining Ruby kinds are simple. `%q` and `%s` follow the single-quoted rule, while `%Q`, `%W`, `%I` and a bare `%(…)` decode as double quotes do, so they take the default branch of `ruby_escapes`. `%x` and `%r` land there too. As far as I know they are kept as source, in which case their decoded body is not recorded and the choice has no effect.

In `read_quoted` the condition has to be narrow. Python, Lua, JavaScript and R decode `\n` inside single quotes, so the quote character alone must not select the stricter rule. I test `syntax_.perl_quotes || syntax_.ruby_percent`, since the languages that have those operators are the ones where `'…'` is their short form. Every other quote goes on to `kAll`, whose branch matches the old switch: newline for `n`, tab for `t`, and the bare character for the rest.

`unescape` now has to return a `std::string`, because the result may be two characters. It also needs both delimiters: with `q(…)` either bracket may be escaped, so comparing with the closer alone would leave a backslash in `q(a\(b)`. For a quoted literal the same character is passed twice. How far each loop advances does not change, so a literal still ends at the same byte and only the collected text differs.

One side effect has to be checked. The collected text is probably also searched for interpolation markers before a literal is emptied. A marker that contained a backslash, an `n` or a `t` could be found differently now. I expect markers such as `${` and `#{`, which contain none of these, and for the kinds decoded with `kAll` only `\n` and `\t` change at all. The skeleton should therefore stay as it is, and a test should confirm it by comparing the skeleton along with the literals.

Tests should pin one input per rule: `qq{a\nb}` with a real newline, `q(C:\new)` and `'C:\new'` with the same text in Perl, `s/\s+$//` with `\s+$`, and `%w[my\ file other]` with its plain space. Two further cases guard the edges: `q(a\)b)` must still give `a)b`, and a Python `'a\nb'` must still contain a newline, so that the single-quote rule does not leak into other languages.

@@ -363,12 +363,16 @@
     const bool triple = syntax_.triple_quotes && code_.substr(pos_, 3) == std::string(3, quote);
     const std::string closer = triple ? std::string(3, quote) : std::string(1, quote);
     pos_ += closer.size();
+    // In the languages with quote operators, Perl and Ruby, '…' is short for q(…) or %q(…) and
+    // follows the same rule. Elsewhere both kinds of quotes decode their escapes.
+    const bool plain = quote == '\'' && (syntax_.perl_quotes || syntax_.ruby_percent);
+    const Escapes escapes = plain ? Escapes::kDelimiters : Escapes::kAll;
     std::string value;
     while (pos_ < code_.size() && !code_.substr(pos_).starts_with(closer)) {
       // Taking the backslash and its follower together keeps an escaped quote from closing the
       // literal.
       if (code_[pos_] == '\\' && pos_ + 1 < code_.size()) {
-        value += unescape(code_[pos_ + 1]);
+        value += unescape(code_[pos_ + 1], escapes, quote, quote);
         pos_ += 2;
       } else {
         value += code_[pos_++];
@@ -389,16 +393,60 @@
                  interpolates ? markers : std::array<std::string_view, 2>{});
   }
 
-  // Only \n and \t turn into control characters; another escaped character stands for itself, so
-  // `\'` gives `'`.
-  static char unescape(char c) {
-    switch (c) {
-      case 'n':
-        return '\n';
-      case 't':
-        return '\t';
+  // What a backslash means in the text of a literal, which depends on the kind of literal.
+  enum class Escapes {
+    // \n and \t turn into control characters; another escaped character stands for itself.
+    kAll,
+    // Only an escaped delimiter or backslash loses its backslash: `q(C:\new)` is `C:\new`.
+    kDelimiters,
+    // As kDelimiters, and an escaped blank is a blank inside a word: `%w[my\ file]`.
+    kWords,
+    // Only an escaped delimiter loses its backslash, as `\s` and `\\` mean something to the
+    // pattern.
+    kPattern,
+  };
+
+  // The text that a backslash followed by `c` stands for in a literal between `open` and `close`,
+  // which are the same character unless the delimiters are brackets.
+  static std::string unescape(char c, Escapes escapes, char open, char close) {
+    bool drops_backslash = c == open || c == close;
+    switch (escapes) {
+      case Escapes::kAll:
+        if (c == 'n') return "\n";
+        if (c == 't') return "\t";
+        drops_backslash = true;
+        break;
+      case Escapes::kDelimiters:
+        drops_backslash = drops_backslash || c == '\\';
+        break;
+      case Escapes::kWords:
+        drops_backslash = drops_backslash || c == '\\' || c == ' ' || c == '\t' || c == '\n';
+        break;
+      case Escapes::kPattern:
+        break;
+    }
+    return drops_backslash ? std::string(1, c) : std::string{'\\', c};
+  }
+
+  // The rule for the first part of a Perl quote operator.
+  static Escapes perl_escapes(std::string_view word) {
+    if (word == "q" || word == "qw") return Escapes::kDelimiters;
+    if (word == "m" || word == "qr" || word == "s") return Escapes::kPattern;
+    // tr and y are here and not with s: they list characters, and `\n` among them is a newline.
+    return Escapes::kAll;
+  }
+
+  // The rule for a Ruby percent literal; `type` is the letter after the "%", or 0 without one.
+  static Escapes ruby_escapes(char type) {
+    switch (type) {
+      case 'q':
+      case 's':
+        return Escapes::kDelimiters;
+      case 'w':
+      case 'i':
+        return Escapes::kWords;
       default:
-        return c;
+        return Escapes::kAll;
     }
   }
 
@@ -528,8 +576,9 @@
     return true;
   }
 
-  // From the opening delimiter at pos_ past its closing one; brackets nest, escapes are skipped.
-  std::optional<std::string> read_delimited() {
+  // From the opening delimiter at pos_ past its closing one; brackets nest, and an escaped
+  // delimiter neither nests nor closes. `escapes` decides how a backslash shows in the result.
+  std::optional<std::string> read_delimited(Escapes escapes) {
     const char open = code_[pos_];
     const char close = closing_bracket(open);
     // Counts inner pairs of the same bracket. In `{a{b}c}` the inner "{" makes it 1 and its "}"
@@ -540,7 +589,8 @@
     for (++pos_; pos_ < code_.size(); ++pos_) {
       const char c = code_[pos_];
       if (c == '\\' && pos_ + 1 < code_.size()) {
-        body += code_[++pos_];
+        ++pos_;
+        body += unescape(code_[pos_], escapes, open, close);
       } else if (c == close && depth == 0) {
         ++pos_;
         return body;
@@ -582,7 +632,8 @@
     const std::size_t start = pos_;
     pos_ = end;
     const char open = code_[pos_];
-    std::optional<std::string> body = read_delimited();
+    const Escapes escapes = perl_escapes(word);
+    std::optional<std::string> body = read_delimited(escapes);
     // These have a second part. Its text is read only to get past it; the stored value is the
     // first part.
     if (body && (word == "s" || word == "tr" || word == "y")) {
@@ -594,7 +645,7 @@
         // has an opener of its own.
         --pos_;  // the closing delimiter opens the replacement
       }
-      if (pos_ >= code_.size() || !read_delimited()) body.reset();
+      if (pos_ >= code_.size() || !read_delimited(escapes)) body.reset();
     }
     if (!body) {
       pos_ = start;
@@ -635,7 +686,7 @@
     if (!expects_operand() && !spaced_argument) return false;
     const std::size_t start = pos_;
     pos_ = at;
-    std::optional<std::string> body = read_delimited();
+    std::optional<std::string> body = read_delimited(ruby_escapes(type));
     if (!body) {
       pos_ = start;
       copy(code_.size() - start);
